The symbol switch of LayoutRenderer is only half tested. The tests hide the symbols, then look at the flag of one layer sprite and at the queued redraw. Switching the symbols back on is not exercised, and no check looks at what the layer picture shows while they are hidden. A renderer that lost the symbols for good, or kept painting them, would still pass. Please cover hiding and showing again, both in the renderer's state and in the painted faces. Include a redraw of a single tile while symbols are hidden, and both synthetic tile sets.

The modifier test ends by calling hideSymbols and checking two things: layer sprite 1 reports that its symbols are not shown, and the dirty list holds exactly SCREEN_RECT. That proves a flag moved on one sprite and that a repaint was requested. It says nothing about layer sprite 0, about the renderer's own getSymbolsShown, or about the way back through showSymbols.

The pixels are a separate gap. The tile set test does read a pixel at the centre of a face, but it does so straight after build and rebuild, when symbols are shown. If the painting code ignored the flag, the flag check in the modifier test and the pixel check in the tile set test would both still hold. The two halves have to meet in one case: switch, repaint, then read the picture.

For the state half I extend the place that already calls hideSymbols, because the renderer there has two layers and a clean dirty list. Both layer sprites are checked by index, so the present check on sprite 1 survives and sprite 0 joins it. After another rebuild, showSymbols has to turn the renderer's flag and both sprite flags back on and queue SCREEN_RECT again. The rebuild in between matters: without it, the rectangle left by hideSymbols would satisfy the second check even if showSymbols queued nothing.

For the pixel half I prefer a test of its own. The modifier test has just emptied the grid with clearGrid at that point, so its pictures are a poor place to look for faces. The tile set test is about which sheet is used, and mixing the switch into its lambda would blur that. What the two do share is the pixel lookup, so I move it into a small helper, faceCentre, which takes the grid column. The tile set test calls it with column 0 and reads the same point as before.

With the default Geometry, shadowX and shadowY are 4, faceWidth is 20 and faceHeight is 24. The present expression therefore reads (14, 16) for the tile in column 0. The helper computes 4 + (0 + 1) * 20 / 2 for x, which is again 14, and leaves y at 16. For a tile in column 4 it gives 4 + 5 * 20 / 2, which is 54, the centre of a face that starts at x = 44.

The new test uses tiles at columns 0 and 4, so their faces do not touch and neither can hide the other's symbol. makeLayout hands out the faces of a full set in order, four of each, so both tiles carry the symbol of sheet cell (0, 0). In tile set 0 that colour is 0xFF281460, and in tile set 1 the colour bits are inverted, giving 0xFFD7EB9F. After hideSymbols and rebuild, both centres should read FACE, which is 0xFFF0E6D2. I compare with FACE rather than merely asking for a different colour, because a picture that came out empty would also differ from the symbol.

One edge case deserves its own step: a partial repaint while symbols are hidden. Hover tints and fades queue one tile's rectangle rather than the whole screen, and a painter that consulted the switch only on a full redraw would bring a single symbol back. The test queues tileRect(g, 4, 0), which is {40, 0, 28, 32} and contains the point (54, 16), then rebuilds and expects FACE there still. I queue the rectangle through addDirtyRect instead of using a hover tint, because a tint would change the face colour and confuse the comparison.

Running the sequence for both tile sets costs only a loop and answers a real question: whether showing the symbols again restores the sheet the renderer was constructed with. With set 0 alone, a fallback to the first sheet would go unnoticed. SCOPED_TRACE names the set in a failure, and the column is printed with the checks that loop over both tiles.

There are a few things I leave alone. I do not pin what a second hideSymbols or showSymbols in a row does to the dirty list, because the header promises nothing about it. I also read pixels only from layer 0, whose placement in the picture the tile set test already relies on. For layer 1 the flag check is enough here, since the layers probably share the same painting code.

Nothing in the renderer has to change for this. LayoutRenderer already declares showSymbols, getSymbolsShown and addDirtyRect publicly, and FACE comes from the synthetic board support. The helper returns uint32_t, so I include cstdint directly, and the opening comment should mention that symbols are now checked by their pixels, including while they are hidden. The expected results follow from the documented behaviour of rebuild, which repaints every dirty rectangle in every layer picture.

@@ -4,10 +4,12 @@
  * side strips, layers and a side board, and which tile modifiers run and what dirty rectangles
  * they queue. Render tiles carry grid coordinates counted from the board's origin, while
  * gridToScreen and tileAtPoint take layout coordinates. Most cases clear the dirty list with
- * rebuild() before checking what a single step queues.
+ * rebuild() before checking what a single step queues. Symbols are checked by the pixels of the
+ * layer-0 picture, for two tile sets, and also while they are hidden and once shown again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/platform/Graphics.h"
@@ -35,6 +37,14 @@
 private:
     int* runs;
 };
+
+// The pixel at the centre of the face of the layer-0 tile at grid column x in row 0, which is
+// where its symbol is drawn. It shows the picture as of the last rebuild().
+uint32_t faceCentre(const LayoutRenderer* renderer, const Geometry& g, int x) {
+    return screen_test::pixelAt(renderer->getLayerSprites()[0]->getImage(),
+                                g.shadowX + (x + 1) * g.faceWidth / 2,
+                                g.shadowY + g.faceHeight / 2);
+}
 
 // A tile's dirty rectangle at grid column x and row y. Positions step by half a face, and the size
 // adds the layer shift and the shadow to the face.
@@ -216,7 +226,18 @@
     renderer->rebuild();
     renderer->hideSymbols();
     // Symbols are switched on the layer sprites, and doing so queues a full redraw.
-    EXPECT_FALSE(renderer->getLayerSprites()[1]->getSymbolsShown());
+    EXPECT_FALSE(renderer->getSymbolsShown());
+    for (int layer : {0, 1}) {
+        EXPECT_FALSE(renderer->getLayerSprites()[layer]->getSymbolsShown()) << "layer " << layer;
+    }
+    EXPECT_EQ(renderer->getDirtyRects(), std::vector<Rect>{SCREEN_RECT});
+    // Showing them again queues a full redraw of its own.
+    renderer->rebuild();
+    renderer->showSymbols();
+    EXPECT_TRUE(renderer->getSymbolsShown());
+    for (int layer : {0, 1}) {
+        EXPECT_TRUE(renderer->getLayerSprites()[layer]->getSymbolsShown()) << "layer " << layer;
+    }
     EXPECT_EQ(renderer->getDirtyRects(), std::vector<Rect>{SCREEN_RECT});
 }
 
@@ -268,13 +289,43 @@
     const auto symbolDrawn = [&layout, &g](RefHolder<LayoutRenderer> renderer) {
         renderer->build(layout.get(), {});
         renderer->rebuild();
-        // The centre of the only tile's face is where its symbol is drawn.
-        return screen_test::pixelAt(renderer->getLayerSprites()[0]->getImage(),
-                                    g.shadowX + g.faceWidth / 2, g.shadowY + g.faceHeight / 2);
+        return faceCentre(renderer.get(), g, 0);
     };
     EXPECT_EQ(symbolDrawn(new LayoutRenderer()), screen_test::symbolColor(0, 0)) << "the first set";
     // Tile set 1 of the synthetic art draws each symbol with the colour bits of set 0 inverted.
     EXPECT_EQ(symbolDrawn(new LayoutRenderer(1)), screen_test::symbolColor(0, 0) ^ 0x00FFFFFFu);
 }
 
+TEST(LayoutRendererTest, HiddenSymbolsLeaveBlankFacesUntilTheyAreShownAgain) {
+    ScopedBoardArt art;
+    const Geometry g;
+    // The first two tiles of a full set share one symbol; their faces do not touch here.
+    RefHolder<Layout> layout = makeLayout({{0, 0, 0}, {4, 0, 0}});
+    for (int tileSet : {0, 1}) {
+        SCOPED_TRACE(tileSet);
+        const uint32_t symbol =
+            screen_test::symbolColor(0, 0) ^ (tileSet == 0 ? 0u : 0x00FFFFFFu);
+        RefHolder<LayoutRenderer> renderer(new LayoutRenderer(tileSet));
+        renderer->build(layout.get(), {});
+
+        renderer->hideSymbols();
+        renderer->rebuild();
+        for (int column : {0, 4}) {
+            EXPECT_EQ(faceCentre(renderer.get(), g, column), screen_test::FACE)
+                << "column " << column;
+        }
+        // Repainting one tile alone does not bring its symbol back.
+        renderer->addDirtyRect(tileRect(g, 4, 0));
+        renderer->rebuild();
+        EXPECT_EQ(faceCentre(renderer.get(), g, 4), screen_test::FACE);
+
+        // The symbols come back from the tile set the renderer was made with.
+        renderer->showSymbols();
+        renderer->rebuild();
+        for (int column : {0, 4}) {
+            EXPECT_EQ(faceCentre(renderer.get(), g, column), symbol) << "column " << column;
+        }
+    }
+}
+
 }  // namespace layout_renderer_test
